When the package provider, its factory or DllGetActivationFactory fails because the host passed a null pointer, or because the provider, the factory or the class name string cannot be made, the host gets a bare HRESULT. The thread's error information says nothing about it, although an unknown class name is already recorded there. An E_POINTER or E_OUTOFMEMORY from activation is therefore hard to trace to this library. Please record these failures as well, with a message that names the class and says what went wrong. The returned HRESULTs and the null outputs must stay as they are.

The library already has a way to describe a failure to its host. OriginateError hands an HRESULT and a message to RoOriginateError, which stores them as the thread's error information. The contract of DllGetActivationFactory promises this for an unknown class name, where the requested name becomes the message. The other failures that begin in this code do not use it: ClassName, CreatePackage, ActivateInstance and the two remaining failure paths of DllGetActivationFactory return a plain HRESULT.

That matters because E_POINTER and E_OUTOFMEMORY are generic codes. A React Native host probably activates several package providers during startup, and a bare E_OUTOFMEMORY does not say which library returned it or what that library was trying to make. There is also a risk of misleading the reader. If an earlier failure on the same thread left information that nobody consumed, a host that looks for a description may find that older one instead of nothing.

The failures fall into two groups. The first is a null pointer from the caller: a null className, builder, instance or factory, each answered with E_POINTER. The second is an exception while something is being made, which HResultFromCaughtException turns into E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. Both groups begin inside this library, so nobody else is in a position to describe them.

I want a small function that takes the HRESULT and a short text, records both and returns the same HRESULT. Each failing return then stays a single statement, and the value that reaches the host is visibly the value that was passed in. The alternative is to call OriginateError separately before each return, but that repeats the code twice per site and makes it easy to record one HRESULT and return another.

I also considered a template that checks the output pointer, sets it to null and runs the making step inside a try block, because ClassName, ActivateInstance and DllGetActivationFactory share that shape. It fits the first two, but DllGetActivationFactory has to compare the class name between the null check and the making step. It would need a redundant second check or an extra hook, so I leave the three bodies in their present shape and change only how they fail.

The message should start with the runtime class name, because the error information belongs to the thread and not to a library. FailWithMessage therefore builds the text from kReactPackageProviderClassName, a colon and the reason. Putting the prefix in one place keeps the reasons short and means that the class name is not repeated in every literal. It needs std::wstring, so the file should include string directly.

Building that text allocates memory, and one of the failures being recorded is running out of memory. Both std::wstring and morvane::com::hstring throw std::bad_alloc when they cannot allocate. FailWithMessage is noexcept, so an exception that escaped it would end the process. I catch it inside and call OriginateError with a null message instead. The HRESULT is then still recorded, just without our text, and the caller receives the same code either way.

In the exception paths, HResultFromCaughtException rethrows the current exception, so it has to run inside the catch block. It does, because it is evaluated as an argument of the call to FailWithMessage there. The try block inside FailWithMessage starts only after that value is known, so a second exception while the message is being built cannot change the HRESULT.

CreatePackage needs a deliberate limit. When builder is null, the failure is ours and gets recorded. When AddAttributedModules returns a failure, it may come from the host's own builder, which may already have recorded a more precise description on the same thread. Originating again would replace that description with a vaguer one. I therefore pass that result through untouched and say so in the comment, so that the difference does not look like an oversight.

Take a host that calls DllGetActivationFactory with the correct class name and a null factory pointer. At present it gets E_POINTER and nothing is recorded. With the new lines it still gets E_POINTER, and the thread's error information holds that code with the message "Halvora.ReactPackageProvider: the activation factory was asked for with a null output pointer". For a second case, suppose that the allocation in ActivateInstance fails. The host gets E_OUTOFMEMORY and a null instance both before and after, but now the message "Halvora.ReactPackageProvider: the provider could not be made" goes with it.

ClassName has to move below OriginateError, because it now depends on FailWithMessage, which in turn calls OriginateError. A forward declaration would also work, but defining functions before their use suits an unnamed namespace this small. Its behaviour on success is the same: the output is set to null first and then receives the detached string. The provider and its factory share ClassName, so both get the recorded failures from the one function.

Successful calls do no additional work, since FailWithMessage runs only on a failing path. Callers that activate the provider by its correct name still get S_OK and their factory. When RoOriginateError cannot be found, originate is null and OriginateError does nothing, so on such a system a failure is the same bare HRESULT as today.

Tests should pin down the null pointer cases, because they need no fault injection. Each should check that the HRESULT is still E_POINTER and, where combase offers the functions to read it back, that the error information carries the same code and a message beginning with the class name. The unknown class name deserves a check beside them, so that its message stays exactly the requested name without the new prefix. The allocation failures need a failing operator new, or for the class name string a failing WindowsCreateString, so whether they are worth a test depends on what the test programs can already replace.

@@ -1,7 +1,10 @@
 // The library's door to React Native: the package provider class, its
 // factory, the module's registration entry and the two activation exports.
+// A failure that begins here is recorded as the thread's error information,
+// so that the host learns more than the HRESULT.
 #include "halvora/module/package_provider.h"
 
+#include <string>
 #include <string_view>
 
 #include "halvora/module/activation_factory_cache.h"
@@ -22,22 +25,6 @@
     return winrt::Microsoft::ReactNative::MakeModuleProvider<winrt::Halvora::Halvora>(
         &winrt::Halvora::Halvora::RegisterMembers);
 }};
-
-// Shared by the provider and its factory, so both report the same class name. The output is set to
-// null first, so a failure while making the string leaves no stale handle, and the caught
-// exception becomes its HRESULT.
-HRESULT ClassName(HSTRING* className) noexcept {
-    if (className == nullptr) {
-        return E_POINTER;
-    }
-    *className = nullptr;
-    try {
-        *className = morvane::com::hstring(ABI::Halvora::kReactPackageProviderClassName).detach();
-        return S_OK;
-    } catch (...) {
-        return morvane::com::HResultFromCaughtException();
-    }
-}
 
 // Records the failure as the thread's error information. Mingw-w64 declares
 // no RoOriginateError, so it is looked up in combase; without it nothing is
@@ -60,6 +47,38 @@
     }
 }
 
+// Records a failure that begins in this library and gives its HRESULT back, for use in a return
+// statement. The message is the class name followed by `reason`: the error information belongs to
+// the thread, so it has to say which library it comes from.
+HRESULT FailWithMessage(HRESULT error, std::wstring_view reason) noexcept {
+    try {
+        std::wstring message(ABI::Halvora::kReactPackageProviderClassName);
+        message += L": ";
+        message += reason;
+        OriginateError(error, morvane::com::hstring(message).get());
+    } catch (...) {
+        // No memory for the message: the HRESULT is still recorded, without it.
+        OriginateError(error, nullptr);
+    }
+    return error;
+}
+
+// Shared by the provider and its factory, so both report the same class name. The output is set to
+// null first, so a failure while making the string leaves no stale handle. The caught exception
+// becomes its HRESULT, which is recorded like the null output pointer.
+HRESULT ClassName(HSTRING* className) noexcept {
+    if (className == nullptr) {
+        return FailWithMessage(E_POINTER, L"the class name was asked for with a null output pointer");
+    }
+    *className = nullptr;
+    try {
+        *className = morvane::com::hstring(ABI::Halvora::kReactPackageProviderClassName).detach();
+        return S_OK;
+    } catch (...) {
+        return FailWithMessage(morvane::com::HResultFromCaughtException(), L"the class name could not be made");
+    }
+}
+
 }  // namespace
 
 namespace winrt::Halvora::implementation {
@@ -68,9 +87,10 @@
 
 HRESULT ReactPackageProvider::CreatePackage(ABI::Microsoft::ReactNative::IReactPackageBuilder* builder) noexcept {
     // A null builder gets E_POINTER; otherwise the result is whatever adding the registered
-    // modules returns.
+    // modules returns. Such a failure is not recorded here: the host's builder may have described
+    // it already, and recording it again would replace that description.
     if (builder == nullptr) {
-        return E_POINTER;
+        return FailWithMessage(E_POINTER, L"the package was asked for with a null package builder");
     }
     return winrt::Microsoft::ReactNative::AddAttributedModules(builder, true);
 }
@@ -83,7 +103,7 @@
 
 HRESULT ReactPackageProvider::ActivateInstance(IInspectable** instance) noexcept {
     if (instance == nullptr) {
-        return E_POINTER;
+        return FailWithMessage(E_POINTER, L"the provider was asked for with a null output pointer");
     }
     *instance = nullptr;
     try {
@@ -91,7 +111,7 @@
         *instance = static_cast<ABI::Halvora::IReactPackageProvider*>(provider.detach());
         return S_OK;
     } catch (...) {
-        return morvane::com::HResultFromCaughtException();
+        return FailWithMessage(morvane::com::HResultFromCaughtException(), L"the provider could not be made");
     }
 }
 
@@ -99,7 +119,7 @@
 
 extern "C" HRESULT WINAPI DllGetActivationFactory(HSTRING activatableClassId, IActivationFactory** factory) {
     if (factory == nullptr) {
-        return E_POINTER;
+        return FailWithMessage(E_POINTER, L"the activation factory was asked for with a null output pointer");
     }
     *factory = nullptr;
     // Exact comparison of the characters, so letter case counts.
@@ -112,7 +132,8 @@
         *factory = morvane::com::Make<winrt::Halvora::factory_implementation::ReactPackageProvider>().detach();
         return S_OK;
     } catch (...) {
-        return morvane::com::HResultFromCaughtException();
+        return FailWithMessage(morvane::com::HResultFromCaughtException(),
+                               L"the activation factory could not be made");
     }
 }
 
